The filler tests leave several promises of TExpXLSOLE and TExportXLSModel unchecked, so a regression there would pass unnoticed. For TExpXLSOLE, please cover the progress callback, inserting and deleting rows directly, those row operations without an open model, and whether FinishReport opens the saved file only when asked.

For TExportXLSModel, please cover filling from a record other than the first, reusing the name of an earlier report that is no longer open, a repeated FinishReport, and the case where no Rap name is free. Existing checks must stay, and the fillers themselves must not change.

I start from what the two fillers promise their callers and compare that with what the tests pin down. The declarations give TExpXLSOLE a processMessages callback that runs after each record, InsertRowCopies and DeleteSheetRows with 1-based rows, and a FinishReport whose show argument decides whether openDocument is called. TExportXLSModel promises to fill from the current record on, to reuse a Rap name whose file can be deleted, and to close without saving when no name is free. These are the promises I want tests for.

The marker row test is the natural home for the progress callback. At present it positions the source, calls FillFromQuery and then checks that src.position() is back where the caller left it, but it installs no processMessages. If the filler stopped calling it, a report with many records would probably look frozen to the user, and this test would still pass. I count the calls in a local records variable and compare it with n straight after the fill, before FinishReport runs.

That placement gives useful values without a new fixture. For n equal to 4 the source is left on record 1, yet the counter must reach 4, so the check also shows that the callback covers the records before the caller's position. For n equal to 0 the counter must stay 0. Under the present lines neither number is observed at all.

InsertRowCopies and DeleteSheetRows deserve a test of their own, because their main risk is an off-by-one between two conventions. The filler counts rows from 1, while Workbook counts them from 0. If the conversion were lost, the neighbouring row would be copied, and the failure would look like a damaged report instead of a clear error. I therefore call the filler with row 2 and inspect Workbook row 1.

In that test I read the text of column A in Workbook rows 1 and 2 before touching anything, and I require the two texts to differ. After InsertRowCopies(2, 2), Workbook rows 1, 2 and 3 must all hold the first text, and row 4 must hold the second. Had the filler copied the wrong row, the first text would appear only once. Reading the texts from the model means that I do not have to repeat the exact spelling of its placeholders.

References have to follow the rows as well. The Total label sits in Workbook row 6 of the untouched model, so two rows inserted above it put it in row 8. The sum beside it starts at C5 in the model, so its range must then start at C7. I check only the start of the moved range, because that part is enough to prove the shift. DeleteSheetRows(2, 2) must then undo everything, and there I compare the complete reference list with the one read at the beginning.

The missing-model test already expects ReplaceText and FillFromQuery to throw XlsError. The row operations and workbook() belong to the same rule, since each of them needs an open workbook, so I add them there instead of starting another test. I also check that isOpen() is false and that no out.xls appears, because OpenModel is meant to do nothing else when the model is absent.

FinishReport on TExpXLSOLE is called with false in the overwrite test, where it throws, so that test says nothing about opening the file. I add a test that runs with show false and show true. Both runs must leave out.xls on disk and the filler closed. With false the opened list stays empty, and with true it holds exactly dir / "out.xls". This separates saving from showing, which a report produced in the background probably depends on.

The same loop then opens the model again with the output name that now exists and calls FinishReport a second time. The save must be refused with XlsError, and the opened list must not grow. When show is true this matters most: a filler that called openDocument before noticing the refusal would present the old report as if it were the new one. I leave the existing overwrite test as it is, because it checks the content of the file that was already there.

For TExportXLSModel the cursor rule differs from that of its sibling, and this makes it easy to break when the two are brought closer together. With applications(3) and the source on record 1, the expected names are Nume1 in Workbook row 5 and Nume2 in row 6, with TOTAL in row 7. With the source on record 2, only Nume2 appears, in row 5, and TOTAL is in row 6. A filler that rewound the source would put Nume0 in row 5 and fail in both runs.

I check the position of TOTAL as well as the names, because the number of row copies and the values written into them could go wrong separately. If copies were made for all three records while only the remaining ones were filled, the names would be right and TOTAL would sit too low. I make no check of the running number or of the source's position after the fill, since the declared behaviour does not settle either of them clearly enough.

The neighbouring Rap test covers a name that is protected by a lock file. The opposite case needs a test too: a Rap0.xls without a lock is a leftover, and its number should be reused. I write a plain text file under that name, finish the report, and expect Rap0.xls to be opened and to read back as a workbook whose first sheet is Cereri. Calling FinishReport again afterwards must neither open anything, nor remove Rap0.xls, nor create Rap1.xls, because the workbook is already closed.

The last case is exhaustion. The declared range of numbers runs from 0 to 100, so I create all 101 files and a lock file beside each. FinishReport must then close the filler without opening a document, leave every file with its old content, and not move on to Rap101.xls. This differs from TExpXLSOLE, whose OpenReportModel throws XlsError when every output name is taken, so it is worth pinning down separately to keep one behaviour from replacing the other by accident.

I considered a shared helper for recording opened documents, but the lambda is a single line and already the habit of these tests, so a helper would save little and hide the callback's signature. I also considered calling the functions in the fill namespace directly, and decided against it. Reports depend on the results in the workbook and on disk, and tests at that level leave the fillers free to change inside. All the new checks use the same model files and temporary folders as the present ones, so they need no new fixture.

@@ -51,7 +51,10 @@
             // With several records the source is left on record 1, to check that FillFromQuery
             // puts the caller's position back.
             src.setPosition(n > 1 ? 1 : 0);
+            int records = 0;
+            x.processMessages = [&] { ++records; };
             x.FillFromQuery(src);
+            EXPECT_EQ(records, n);  // called once after each record
             EXPECT_EQ(src.position(), std::size_t(n > 1 ? 1 : 0));  // the caller's record is back
             x.FinishReport(false);
             Workbook wb = Workbook::open(dir / "out.xls");
@@ -77,6 +80,36 @@
         }
 }
 
+// The filler counts rows from 1 and Workbook from 0, so row 2 here is Workbook row 1.
+TEST(TExpXLSOLE, InsertRowCopiesAndDeleteSheetRowsMoveTheRowsBelow) {
+    qor::test::TempDir dir;
+    TExpXLSOLE x;
+    ASSERT_TRUE(x.OpenModel(fixture("model-lo.xls"), dir / "out.xls"));
+    Workbook& wb = x.workbook();
+    const std::string copied = wb.cellText(0, 1, 0);
+    const std::string below = wb.cellText(0, 2, 0);
+    ASSERT_NE(copied, below);
+    ASSERT_EQ(wb.cellText(0, 6, 1), "Total");
+    const std::vector<std::string> sum = wb.formulaRefs(0, 6, 2);
+
+    x.InsertRowCopies(2, 2);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(wb.cellText(0, row, 0), copied) << "row " << row;
+    EXPECT_EQ(wb.cellText(0, 4, 0), below);
+    EXPECT_EQ(wb.cellText(0, 8, 1), "Total");
+    // The sum starts at C5 in the model and follows the two new rows.
+    const std::vector<std::string> moved = wb.formulaRefs(0, 8, 2);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].substr(0, 3), "C7:");
+
+    // Deleting as many rows at the same place gives the model back.
+    x.DeleteSheetRows(2, 2);
+    EXPECT_EQ(wb.cellText(0, 1, 0), copied);
+    EXPECT_EQ(wb.cellText(0, 2, 0), below);
+    EXPECT_EQ(wb.cellText(0, 6, 1), "Total");
+    EXPECT_EQ(wb.formulaRefs(0, 6, 2), sum);
+}
+
 TEST(TExpXLSOLE, ReplaceTextKeepsTypesAndReplacesInsideTexts) {
     qor::test::TempDir dir;
     TExpXLSOLE x;
@@ -105,6 +138,12 @@
     EXPECT_THROW(x.ReplaceText("[A]", std::string("b")), XlsError);
     TableRowSource src = people(1);
     EXPECT_THROW(x.FillFromQuery(src), XlsError);
+    // The row operations and the workbook itself follow the same rule.
+    EXPECT_THROW(x.InsertRowCopies(1, 1), XlsError);
+    EXPECT_THROW(x.DeleteSheetRows(1, 1), XlsError);
+    EXPECT_THROW(x.workbook(), XlsError);
+    EXPECT_FALSE(x.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.xls"));
 }
 
 TEST(TExpXLSOLE, FinishReportNeverOverwrites) {
@@ -116,6 +155,29 @@
     // as it was.
     EXPECT_THROW(x.FinishReport(false), XlsError);
     EXPECT_EQ(qor::test::readFile(dir / "out.xls"), "x");
+}
+
+TEST(TExpXLSOLE, FinishReportOpensTheFileOnlyWhenAsked) {
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        qor::test::TempDir dir;
+        TExpXLSOLE x;
+        std::vector<std::filesystem::path> opened;
+        x.openDocument = [&](const std::filesystem::path& p) { opened.push_back(p); };
+        ASSERT_TRUE(x.OpenModel(fixture("model-lo.xls"), dir / "out.xls"));
+        x.FinishReport(show);
+        // The report is saved and closed either way.
+        EXPECT_TRUE(std::filesystem::exists(dir / "out.xls"));
+        EXPECT_FALSE(x.isOpen());
+        ASSERT_EQ(opened.size(), show ? 1u : 0u);
+        if (show) {
+            EXPECT_EQ(opened[0], dir / "out.xls");
+        }
+        // The output name is taken now. A refused save must not show the earlier report.
+        ASSERT_TRUE(x.OpenModel(fixture("model-lo.xls"), dir / "out.xls"));
+        EXPECT_THROW(x.FinishReport(show), XlsError);
+        EXPECT_EQ(opened.size(), show ? 1u : 0u);
+    }
 }
 
 namespace {
@@ -187,6 +249,25 @@
     }
 }
 
+// Unlike TExpXLSOLE, this filler starts at the record the caller left the source on.
+TEST(TExportXLSModel, FillsFromTheCurrentRecordOn) {
+    for (int from : {1, 2}) {
+        SCOPED_TRACE(from);
+        qor::test::TempDir dir;
+        TExportXLSModel x;
+        ASSERT_TRUE(x.OpenModel(writeExptab(dir)));
+        TableRowSource src = applications(3);
+        src.setPosition(from);
+        x.FillFromQuery(src);
+        Workbook& wb = x.workbook();
+        const int rows = 3 - from;
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(wb.cellText(0, 5 + i, 9), "Nume" + std::to_string(from + i));
+        // The skipped records leave no rows behind.
+        EXPECT_EQ(wb.cellText(0, 5 + rows, 6), "TOTAL");
+    }
+}
+
 // Without a model, FinishReport creates no Rap file.
 TEST(TExportXLSModel, FinishReportWithoutAModelDoesNothing) {
     qor::test::TempDir dir;
@@ -194,6 +275,26 @@
     EXPECT_FALSE(x.OpenModel(dir / "lipsa.xls"));
     x.FinishReport(dir.path());
     EXPECT_FALSE(std::filesystem::exists(dir / "Rap0.xls"));
+}
+
+// A "Rap" file of an earlier report, with no lock file beside it, gives its name to the next one.
+TEST(TExportXLSModel, RapNameNoLongerOpenIsReused) {
+    qor::test::TempDir dir;
+    TExportXLSModel x;
+    ASSERT_TRUE(x.OpenModel(writeExptab(dir)));
+    qor::test::writeFile(dir / "Rap0.xls", "an earlier report");
+    std::vector<std::filesystem::path> opened;
+    x.openDocument = [&](const std::filesystem::path& p) { opened.push_back(p); };
+    x.FinishReport(dir.path());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], dir / "Rap0.xls");
+    EXPECT_EQ(Workbook::open(dir / "Rap0.xls").sheetName(0), "Cereri");
+    EXPECT_FALSE(x.isOpen());
+    // The workbook is closed, so a second call touches no file and opens nothing.
+    x.FinishReport(dir.path());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Rap0.xls"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Rap1.xls"));
 }
 
 // A "Rap" file still open in the spreadsheet program (its ".~lock.Rap0.xls#"
@@ -212,6 +313,26 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], dir / "Rap1.xls");
     EXPECT_EQ(qor::test::readFile(dir / "Rap0.xls"), "shown in LibreOffice");
+}
+
+// The names end at Rap100.xls. With all of them open, the report is closed without being saved.
+TEST(TExportXLSModel, NoFreeRapNameSavesNothing) {
+    qor::test::TempDir dir;
+    TExportXLSModel x;
+    ASSERT_TRUE(x.OpenModel(writeExptab(dir)));
+    const auto rapName = [](int n) { return "Rap" + std::to_string(n) + ".xls"; };
+    for (int n = 0; n <= 100; ++n) {
+        qor::test::writeFile(dir / rapName(n), "open");
+        qor::test::writeFile(dir / (".~lock." + rapName(n) + "#"), "lock");
+    }
+    std::vector<std::filesystem::path> opened;
+    x.openDocument = [&](const std::filesystem::path& p) { opened.push_back(p); };
+    x.FinishReport(dir.path());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(x.isOpen());
+    for (int n = 0; n <= 100; ++n)
+        EXPECT_EQ(qor::test::readFile(dir / rapName(n)), "open") << rapName(n);
+    EXPECT_FALSE(std::filesystem::exists(dir / rapName(101)));
 }
 
 // Every report's output: "XLSTmp" + n + ".xls" in the Temp folder, by the
